When a tone in the recorded output is interrupted by a gap too short to count, the audio tests report it as one stretch, but with the loudness of the part before the gap. A louder part after the gap goes unnoticed, so a volume check can pass on wrong output. The stretch should report the loudest level of all its joined parts, and a test should pin this down.

Stretches turns the samples into runs of windows and then builds the kept list from them. A run shorter than 3 windows is skipped, and when the next run has the same hz as kept.back(), the two are joined. The join adds run.windows to the kept entry but ignores run.peak. The joined stretch therefore covers the windows of both parts, while its peak describes the first part alone.

Take 440 Hz for 5 windows at 0.2, then 2 windows of silence, then 440 Hz for 5 windows at 0.6. The silent run is skipped, and the second tone run joins the first. Today the result is one stretch of 10 windows with a peak of about 0.2, although the output reaches about 0.6. With the larger of the two peaks kept at the join, the same input gives 10 windows and a peak of about 0.6. In the opposite order, 0.6 before 0.2, the present code already reports about 0.6, and it still does afterwards. The error thus depends on which part comes first, which makes it easy to overlook.

I take the maximum at the join because the peak of a stretch is meant to be its loudest level, and std::max over the two parts gives exactly that. Not joining at all would also keep the peaks apart, but one tone with a brief dropout would then count as two, which would upset tests that compare the sequence of tones. Averaging would hide the jump in loudness that a volume check should reveal. The window count stays as it is: the skipped gap is not included, so the example still yields 10 and not 12.

The test should work on made-up samples and not on a played sound, because a gap of exactly 2 windows must start and end on window boundaries. The samples start at frame 0 and each part lasts a whole number of windows of kWindowFrames frames, so the cut is exact and no audio device is involved. For a test body to call Stretches, the function has to be accessible to classes derived from the fixture, so it becomes protected. Describing the input as a list of Stretch values fits well, since that struct already holds a tone, a number of windows and a level.

Three cases are worth fixing: the quieter part first, the louder part first, and a gap of 3 windows. The last one is the boundary of run.windows < 3: such a gap is kept as a stretch of its own, so the tones on either side remain separate, and each must keep its own peak. The existing volume checks probably play tones of constant amplitude, so a larger peak at the join should not move their values beyond the tolerances they allow.

@@ -131,6 +131,7 @@
     return a * a + b * b - k * a * b;
   }
 
+ protected:
   static std::vector<Stretch> Stretches(const std::vector<std::int16_t>& s, const std::vector<int>& tones) {
     std::vector<Stretch> runs;
     const std::size_t frames = s.size() / 2;
@@ -157,6 +158,7 @@
       if (run.windows < 3) continue;
       if (!kept.empty() && kept.back().hz == run.hz) {
         kept.back().windows += run.windows;
+        kept.back().peak = std::max(kept.back().peak, run.peak);
       } else {
         kept.push_back(run);
       }
@@ -191,6 +193,34 @@
   EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
   audio->PlayAsync("/no/such/file.wav");
   audio->StartPlaylist("/no/such/game.m3u");
+}
+
+// The listening itself, on made-up output: a gap under 3 windows does not split a tone.
+TEST_F(DiskAudioTest, AToneAcrossAShortGapIsOneStretchAsLoudAsItsLoudestPart) {
+  const auto output = [](const std::vector<Stretch>& parts) {
+    std::vector<std::int16_t> samples;
+    for (const Stretch& part : parts) {
+      for (int i = 0; i < part.windows * kWindowFrames; ++i) {
+        const double v = part.peak * 32767 * std::sin(2 * kPi * part.hz * i / 44100);
+        samples.insert(samples.end(), 2, static_cast<std::int16_t>(std::lround(v)));  // left, right
+      }
+    }
+    return samples;
+  };
+  const auto rising = Stretches(output({{440, 5, 0.2}, {0, 2, 0.0}, {440, 5, 0.6}}), {440});
+  ASSERT_EQ(rising.size(), 1u);
+  EXPECT_EQ(rising[0].hz, 440);
+  EXPECT_EQ(rising[0].windows, 10) << "the gap is not counted";
+  EXPECT_NEAR(rising[0].peak, 0.6, 0.01) << "the louder part comes second";
+
+  const auto falling = Stretches(output({{440, 5, 0.6}, {0, 2, 0.0}, {440, 5, 0.2}}), {440});
+  ASSERT_EQ(falling.size(), 1u);
+  EXPECT_NEAR(falling[0].peak, 0.6, 0.01) << "the louder part comes first";
+
+  const auto split = Stretches(output({{440, 5, 0.2}, {0, 3, 0.0}, {440, 5, 0.6}}), {440});
+  ASSERT_EQ(split.size(), 3u) << "3 windows of silence are a stretch of their own";
+  EXPECT_NEAR(split[0].peak, 0.2, 0.01);
+  EXPECT_NEAR(split[2].peak, 0.6, 0.01);
 }
 
 TEST_F(DiskAudioTest, AStartedSoundReachesTheOutputAtFullVolume) {
